A temporary folder that does not exist yet, under a parent such as C:\Users\Łukasz that the ANSI code page cannot spell, comes out with "?" in its path, so the workspace cannot be made there. When the existing parents have short names, the path should use them and keep the missing folders' names. This should also help a path that is too long only in its long spelling.

When Spell cannot write the path exactly, AnsiPathOf makes one call to GetShortPathNameW with the whole path and goes on only if that call returns a length between 1 and WidePathCap - 1. The system can give a short form only for something that exists. A temporary folder that is still to be made therefore makes the call return 0, even though its parent exists and may well have a short name. AnsiPathOf is then left with the "?" spelling, or with ERROR_FILENAME_EXCED_RANGE if the path did not fit. This matters because the workspace code fetches its folder through FetchTempPath, and it probably makes missing parents itself, so a missing last folder should be no obstacle.

Take code page 1252 and D:\Łukasz\new\, where D:\Łukasz exists with the short name LUKASZ~1 and new does not exist. Under the present lines GetShortPathNameW returns 0, and the result is D:\?ukasz\new\, which no file call accepts. With ShortForm, the whole path fails first, then D:\Łukasz\new fails, and then D:\Łukasz gives D:\LUKASZ~1. The remaining \new\ is appended, so the result is D:\LUKASZ~1\new\, which names the folder that was meant.

I put this in a helper beside Spell that first asks for the whole path, so a path that exists gets the same short form as before. Only when that call returns 0 does it cut the path at each backslash, from the end, until a parent has a short form. The alternative is to create the missing folders first and then ask again, but a function that only spells a path should not touch the disk, and FetchTempPath would then have a side effect that its caller does not expect. The missing folders have to keep their long names, because a short name is assigned only when a folder is made.

The existing check that Spell returns Exact for the short path still decides. If a missing folder itself contains Ł, the joined path is not exact and the "?" spelling stays. The same happens when the parent has no short name, because GetShortPathNameW then hands back the long one. If only the drive exists, the joined path equals the input, so nothing is gained or lost. For lengths, a path of WidePathCap characters or more is refused before it is copied, and the joined length must stay below WidePathCap so that the NUL fits. I use lstrlenW because it comes from windows.h and needs no further runtime function.

A test should make a folder whose name the code page lacks, skip if the system gave it no short name, and pass a missing child of it with a trailing backslash. The result should be the parent's short form followed by the child's name unchanged. A second case with an unspellable missing child should still give "?". The present expectation that C:\Plain\folder\ does not fit a small buffer must still hold, and it does where C:\Plain is missing, since the drive has nothing to shorten.

@@ -40,17 +40,40 @@
   return substituted ? Substituted : Exact;
 }
 
+// The short form of path into out (WidePathCap characters). What does not exist yet has none: the
+// folders at the end that are still to be made keep their names, behind the short form of the
+// nearest parent that exists. False when there is no such form or it does not fit.
+bool ShortForm(const wchar_t* path, wchar_t* out) {
+  DWORD n = GetShortPathNameW(path, out, WidePathCap);
+  if (n > 0) return n < WidePathCap;
+  uint32_t length = uint32_t(lstrlenW(path));
+  if (length >= WidePathCap) return false;
+  wchar_t parent[WidePathCap];
+  memcpy(parent, path, (length + 1) * sizeof(wchar_t));
+  for (uint32_t cut = length; cut-- > 0;) {
+    if (parent[cut] != L'\\') continue;
+    parent[cut] = 0;
+    n = GetShortPathNameW(parent, out, WidePathCap);
+    if (n == 0) continue;
+    uint32_t rest = length - cut;  // from the "\" on
+    if (n + rest >= WidePathCap) return false;
+    memcpy(out + n, path + cut, (rest + 1) * sizeof(wchar_t));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t AnsiPathOf(const wchar_t* path, char* out, uint32_t cap) {
   Spelling spelled = Spell(path, out, cap);
   if (spelled == Exact) return 0;
   // The short form, which the system keeps on most system drives, is plain ASCII. It names the
-  // same file or folder, so a workspace made with it lies in the real temporary folder.
+  // same file or folder, so a workspace made with it lies in the real temporary folder, even
+  // when that folder is still to be made.
   wchar_t shortPath[WidePathCap];
   char shortAnsi[WidePathCap * 2];
-  DWORD n = GetShortPathNameW(path, shortPath, WidePathCap);
-  if (n > 0 && n < WidePathCap && Spell(shortPath, shortAnsi, sizeof shortAnsi) == Exact) {
+  if (ShortForm(path, shortPath) && Spell(shortPath, shortAnsi, sizeof shortAnsi) == Exact) {
     size_t length = strlen(shortAnsi);
     if (length < cap) {
       memcpy(out, shortAnsi, length + 1);
